When an event handler throws while the workstation is still starting, during the logo or while the main form is being made, the error is shown but the program carries on and opens as usual. The failure status appears when the dispatcher later closes it, or not at all if the start is refused. Such a start should end promptly with the uncaught-exception exit status, closing down whatever was already set up.

`TGuardedApplication` catches an exception from an event handler in `notify`, shows it, ends the running event loop and remembers it in `ExceptionEscaped()`. `Run` reads that flag in one place, its last line, after `app.exec()` has returned. However, events are already handled before that: `WaitWithEvents` runs them during the logo, and `FormCreate` and `form.show()` probably deliver some too. Ending the loop at that stage has no effect on the later `app.exec()`, because Qt's `exec()` starts a fresh loop and does not remember an earlier exit request.

Suppose a handler throws during the logo wait. Under the present lines the message appears, then `FormCreate` runs, the form is shown and `app.exec()` keeps the program going until someone closes it. Only then does `Run` return `kExitCodeOnException`, which is 2. With the new lines `Run` returns 2 straight after the wait, and `FormCreate` is never called. In a second case the handler throws inside `FormCreate`, which then returns false with a `FailedStartCode()` of 3 for an unreadable plant table. Today the result is 3 and the exception leaves no trace in the status; afterwards it is 2, which matches what `TGuardedApplication` documents for an exception that arrives with no loop running.

The flag has to be read at several points, so I move the cast and the test into a small local function and ask it after each step that can handle events. I considered only posting a quit before `app.exec()`, but the form would still be created and shown after the failure, and `FormCreate` also starts the link program. Throwing again from `Run` so that `RunGuarded` ends the program would show the user a second message for the same fault. Checking the flag avoids both.

The cleanup depends on how far the start has got. Before `FormCreate` there is nothing for `FormDestroy` to undo, so a plain return is enough, just as the refused start already returns without calling it. Once `FormCreate` has succeeded, the session and the link program may be live, so `FormDestroy` must still run. I therefore skip `form.show()` and `app.exec()` in that case but let control reach the existing `FormDestroy` call. The flag is tested again after `form.show()`, since showing a window delivers events directly, and once more after `FormDestroy`, as now. It still has to be checked that `FormDestroy` copes with a form that was created but never shown.

A test should throw from an event handler during the logo wait and expect status 2 with no main form shown. A second one should throw while `FormCreate` runs and expect status 2 with the link program closed again. A start without an exception should give the same codes as before: `FailedStartCode()` when `FormCreate` returns false, and otherwise the value from `app.exec()`. A plain `QApplication` fails the cast, so it also keeps those codes.

@@ -23,6 +23,15 @@
 void RefusalMessage(const QString& text)
 {
     utils::MsgDlgCaption(kWorkstationTitle, text, utils::mtCustom, utils::mbOK);
+}
+
+// Whether an exception has escaped from an event handler (it has been shown). One that
+// came before app.exec() does not end that loop, so the start asks after each step that
+// handles events.
+bool ExceptionEscaped(const QApplication& app)
+{
+    const auto* guarded = qobject_cast<const utils::TGuardedApplication*>(&app);
+    return guarded && guarded->ExceptionEscaped();
 }
 
 int Run(QApplication& app)
@@ -65,13 +74,17 @@
                          {[&form] { return form.Core(); }, [&form] { form.close(); }});
     if (logo.Show(LogoFile(QDir::currentPath())))
         WaitWithEvents(LogoDurationMs());
+    if (ExceptionEscaped(app))
+        return utils::kExitCodeOnException; // nothing has been opened yet
     if (!form.FormCreate())
-        return form.FailedStartCode();
-    form.show();
-    const int code = app.exec();
+        return ExceptionEscaped(app) ? utils::kExitCodeOnException : form.FailedStartCode();
+    // From here on the form must be destroyed in order, also when the start has failed.
+    if (!ExceptionEscaped(app))
+        form.show();
+    // Showing the form handles events as well.
+    const int code = ExceptionEscaped(app) ? utils::kExitCodeOnException : app.exec();
     form.FormDestroy();
-    const auto* guarded = qobject_cast<utils::TGuardedApplication*>(&app);
-    return guarded && guarded->ExceptionEscaped() ? utils::kExitCodeOnException : code;
+    return ExceptionEscaped(app) ? utils::kExitCodeOnException : code;
 }
 
 } // namespace
